Converting two-byte monochrome samples handles one pixel at a time, while MONO8 to BGR already goes sixteen pixels at a time where the processor allows. Frames of 10, 12 and 16-bit samples stored in two bytes should get the same treatment on x86-64, both when they are reduced to their high 8 bits and when that grey is spread to BGR. Deep monochrome rows are converted once per frame, so this cost recurs constantly. The converted bytes must stay exactly as they are, including saturation at 255 and rows of any width.

Today HighBitsOf16 reads each sample as two little-endian bytes, shifts it right by kBits - 8 and clamps the result with std::min at 255, one sample per iteration. Mono16ToMono8 and Mono16ToBgr have loops of their own that pick the odd byte of each sample. DeepMonoToBgr first lets a reader fill a grey row and then writes each grey value into three bytes with another plain loop. Only Mono8ToBgr tries GreyToBgrBlocks before falling back to single pixels. Whether a compiler vectorises the plain loops depends on its version and flags, so the speed of the deep formats is left to chance.

The reduction to 8 bits fits a register well. Two unaligned loads bring in sixteen samples, one shift per register moves the high bits down, and a pack with unsigned saturation produces sixteen bytes. The pack treats its input as signed, which would turn a large sample into 0 if it arrived unshifted. The static_assert in HighBitsOf16 requires more than 8 bits, so the shift is at least 1 and the top bit is always clear. Values above 255 therefore saturate at 255, exactly as std::min does now.

All of these instructions are SSE2, which every x86-64 processor has. That is why the new HighBitsOf16Blocks needs no run-time check, unlike GreyToBgrBlocks, which stays behind HaveSsse3(). I keep it under VQ_SIXTEEN_AT_A_TIME, so other platforms continue with the scalar loop alone. That scalar loop also finishes whatever is left after the last whole block.

For the second half of the work, the expansion in Mono8ToBgr is already what DeepMonoToBgr needs. Copying the check and the tail loop into a second function would be the smallest step, but then two pieces of code would have to agree. I prefer one row function, GreyRowToBgr, used by both. Mono16ToBgr and Mono16ToMono8 can then go through DeepMonoToBgr and DeepMonoToMono8 with HighBitsOf16<16> as the reader, because the high 8 bits of a 16-bit sample are its odd byte. The alternative is a dedicated 16-bit-to-BGR kernel, which would save the intermediate row but add one more shuffle loop to maintain.

Take a 12-bit sample 0x0ABC. The present loop shifts it by 4 and gets 0xAB, which is 171; the block path shifts by 4 as well and packs 171. A stray 0xFFFF read as 12 bits becomes 4095 after the shift, and both paths give 255. As a 16-bit sample, 0x80FF gives 0x80 from its odd byte today, and the shift by 8 followed by the pack gives 0x80 too.

Bounds matter here because a row may end exactly where its buffer ends. A block is taken only while x + 16 <= cols, and it reads the 32 bytes of precisely those sixteen samples and writes sixteen bytes, so nothing past the row is touched. A row of 100 samples takes six blocks, covering 96 samples, and the scalar loop handles the last four. A row of 15 samples never enters the block loop.

One side effect is that Mono16ToBgr now uses the Scratch row of DeepMonoToBgr. Scratch keeps up to 8192 bytes on the stack and goes to the heap only for wider rows, and it is created once per call rather than once per row. The conversion of a single row at a time thus stays free of allocation at common widths. No signature changes, so callers are unaffected, and RAW16 frames, which use the same 16-bit readers before demosaicing, should benefit as well.

A test should compare the outputs with the scalar rule for widths around the block size, such as 1, 15, 16, 17 and 33, at depths of 10, 12 and 16 bits. The samples should include 0, the largest value of each depth, values with bits set above the depth, and 0xFFFF, since the signed pack is where a mistake would show. Guard bytes after each target row would confirm that blocks do not write too far, for grey and for BGR.

@@ -424,12 +424,33 @@
 
 // ---- samples deeper than 8 bits --------------------------------------------------
 
+#ifdef VQ_SIXTEEN_AT_A_TIME
+// The rule of HighBitsOf16 as far as whole blocks of sixteen samples reach;
+// returns the first sample left. The pack reads signed numbers, but a sample
+// shifted down by at least one bit is never negative, so it saturates at 255
+// only. SSE2 is enough, which every x86-64 processor has.
+template <unsigned kBits>
+size_t HighBitsOf16Blocks(const uint8_t* in, uint8_t* out, size_t cols) {
+  size_t x = 0;
+  for (; x + 16 <= cols; x += 16) {
+    const __m128i first = _mm_srli_epi16(LoadBytes(in + 2 * x), kBits - 8);
+    const __m128i second = _mm_srli_epi16(LoadBytes(in + 2 * x + 16), kBits - 8);
+    StoreBytes(out + x, _mm_packus_epi16(first, second));
+  }
+  return x;
+}
+#endif
+
 // One little-endian sample of `kBits` bits in two bytes; a sample with bits
 // set above its depth saturates at 255.
 template <unsigned kBits>
 void HighBitsOf16(const uint8_t* in, uint8_t* out, size_t cols) {
   static_assert(kBits > 8 && kBits <= 16);
-  for (size_t x = 0; x < cols; ++x) {
+  size_t x = 0;
+#ifdef VQ_SIXTEEN_AT_A_TIME
+  x = HighBitsOf16Blocks<kBits>(in, out, cols);
+#endif
+  for (; x < cols; ++x) {
     const unsigned sample = in[2 * x] | (unsigned{in[2 * x + 1]} << 8);
     out[x] = static_cast<uint8_t>(std::min(sample >> (kBits - 8), 255u));
   }
@@ -542,6 +563,15 @@
     out[x + 1] = in[2];
   }
   if (x < cols) out[x] = HighBitsAt<12>(in, 0);
+}
+
+// One row of grey values to BGR, the grey in all three channels.
+void GreyRowToBgr(const uint8_t* in, uint8_t* out, size_t cols) {
+  size_t x = 0;
+#ifdef VQ_SIXTEEN_AT_A_TIME
+  if (HaveSsse3()) x = GreyToBgrBlocks(in, out, cols);
+#endif
+  for (; x < cols; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
 }
 
 }  // namespace
@@ -575,8 +605,7 @@
   uint8_t* grey = greyRow.Data();
   for (size_t row = 0; row < source.rows; ++row) {
     reader(source.data + row * source.stride, grey, source.cols);
-    uint8_t* out = target.data + row * target.stride;
-    for (size_t x = 0; x < source.cols; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+    GreyRowToBgr(grey, target.data + row * target.stride, source.cols);
   }
 }
 
@@ -616,25 +645,15 @@
 }
 
 void Mono8ToBgr(const SourceView& source, const TargetView& target) {
-  ForEachRow(source, target, [](const uint8_t* in, uint8_t* out, size_t cols) {
-    size_t x = 0;
-#ifdef VQ_SIXTEEN_AT_A_TIME
-    if (HaveSsse3()) x = GreyToBgrBlocks(in, out, cols);
-#endif
-    for (; x < cols; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-  });
+  ForEachRow(source, target, GreyRowToBgr);
 }
 
 void Mono16ToBgr(const SourceView& source, const TargetView& target) {
-  ForEachRow(source, target, [](const uint8_t* in, uint8_t* out, size_t cols) {
-    for (size_t x = 0; x < cols; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[2 * x + 1];
-  });
+  DeepMonoToBgr(source, target, HighBitsOf16<16>);
 }
 
 void Mono16ToMono8(const SourceView& source, const TargetView& target) {
-  ForEachRow(source, target, [](const uint8_t* in, uint8_t* out, size_t cols) {
-    for (size_t x = 0; x < cols; ++x) out[x] = in[2 * x + 1];
-  });
+  DeepMonoToMono8(source, target, HighBitsOf16<16>);
 }
 
 void Mono12ToBgr(const SourceView& source, const TargetView& target) {
